On the 8-bit palettised path a sprite queued with SPRITE_FLIP is drawn upright, while SPRITE_MIRROR is honoured there. A screen that turns one picture upside down to reuse it therefore looks wrong in that build. Please make SPRITE_FLIP turn clipped sprites upside down about their hot spot on the 8-bit path, so that the bottom edge lands at y plus the y origin. It should work together with mirroring, the plus-33 colours and any scale, and the later erase must restore exactly the flipped footprint. Unclipped sprites stay upright, just as they stay unmirrored today.

On the 8-bit path a sprite command ends up in draw_command_8bit, which rescales the packed sprite and passes it to draw_sprite_8bit with the mode, the clip state and a pair of writer tables. The mode bits tested here are SPRITE_PLUS_33 for the tables and, on the erase side, SPRITE_MIRRORED and SPRITE_UNCLIPPED. SPRITE_FLIP is 0x01, and nothing in these two functions looks at it.

The engine does not pick it up either. The header of the 8-bit engine lists the mode bits it reads as 0x02, 0x04, 0x20, 0x40 and 0x80, so 0x01 arrives there and has no effect. On the hardware path draw_quad is documented to flip vertically for flip bit 1. The same queue_sprite call therefore gives an upside-down picture in one build and an upright one in the other, without any error.

I first need to decide where a flipped sprite lands. Mirroring on this path turns the sprite about its hot spot, and the engine documents the right edge as x plus the x origin. The vertical counterpart puts the bottom edge at y plus the y origin, so the top row is at y + y_origin - rows. I follow that rule because it makes the two bits behave alike within the 8-bit engine. Whether draw_quad puts a flipped quad on exactly the same pixel rows still has to be checked, but the hot spot is the natural axis.

Flipping inside the span writers would be the wrong level. A packed row has variable length, because each mask byte is followed by one palette index per set bit, so rows can only be walked forwards. The engine would need a list of row starts or a second drawing loop, and that code is outside this file. A temporary copy with its rows in reverse order can go through the existing draw and erase routines unchanged, which means that clipping, mirroring and the plus-33 tables keep working on it.

The copy is simple to build. I assign the whole sprite, header included, to a scratch vector, then walk the source rows with skip_sprite_rows one row at a time and write each one in front of the previous one, starting from the end of the buffer. Each row is copied whole, so its masks and pixels stay in step. A sprite with no rows or no groups gives equal first and end pointers, and the loop does not run.

For the position there are two options: change the y origin in the copied header, or keep the header and move y. Rewriting the origin to rows - y_origin could push it past what a signed byte holds, which would force a switch to the long header form. Moving y avoids that entirely. With the stored origin left alone, passing y + 2 * y_origin - rows puts the top at y + y_origin - rows, which is the row I want.

Take a sprite of 10 rows with a y origin of 8, queued at y 100 with mode 0x01, scale 256 and a clip rectangle that does not cut it. Today its first row is drawn at 92 and its last at 101, exactly as with mode 0. With the change the engine receives the reversed copy at y 106, so the copy covers 98 to 107: the stored first row is at 107 and the stored last row at 98. The bottom edge is then 108, which is 100 plus 8.

Scale has to be applied before the flip, because the header used for placing must describe the rows that are really drawn. At scale 128 the same sprite becomes 20 rows with an origin of 16. Upright it covers 84 to 103, and flipped it covers 96 to 115. Reversing the rescaled rows also guarantees that the flipped picture is the upright one turned over, with no different choice of source pixels. rescaled_sprite may return null, and that result still has to stop both the draw and the erase.

The erase is the part that is easy to forget. It reads the sprite again from its command and copies the background back under its mask, so it has to arrive at the same rows and the same y as the draw. If only the draw flipped, the example would be erased at 92 to 101 and leave remains in rows 102 to 107. I therefore put rescaling, reversing and the moved y into one helper that both functions call, so that the two cannot drift apart.

SPRITE_UNCLIPPED needs an explicit rule. The erase already treats an unclipped sprite as unmirrored, since the draw does not mirror it, and the engine documents an 8-bit row count for unclipped draws. A reversed copy of a taller sprite could then show a different part of the picture. I apply the flip under the same condition as the mirror, and a small predicate now states that condition once for both bits.

Text sprites pass mode 0 to both functions, so they never reach the copy and stay as they are; only their comment should also say upright. A sprite queued with an angle is drawn unrotated on this path, and its mode is stored regardless, so it is now flipped if the mode asks for it, as it is mirrored already. The comment beside the angle should say so. The cost is one copy per flipped draw and one per flipped erase, which is small beside the drawing itself, and sprites without the bit pay nothing.

A test should queue a small sprite with a different colour in every row and an origin away from the middle, draw it with SPRITE_FLIP and check the colour of each screen row. Further cases should add SPRITE_MIRROR, a scale of 128 and a clip rectangle that cuts the flipped sprite at the top. One should queue the sprite with SPRITE_UNCLIPPED and expect it upright. The most valuable case draws enough empty frames afterwards for the erase to run, and compares the surface with the background.

@@ -5,8 +5,13 @@
  * rotate_command_lists then recycles the oldest buffers. HARDWARE_SPRITE_LAYOUT chooses at compile
  * time between bank quads and the 8-bit engine. The 8-bit path first erases the commands of two
  * frames ago by reading their sprites again, so queued sprite data must stay readable that long.
+ * The 8-bit engine itself has no vertical flip: SPRITE_FLIP is carried out here, for the draw and
+ * the erase alike, by handing it a copy of the sprite with the rows reversed.
  */
 #include "menu/sprite_lists.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "engine/engine_camera.h"
@@ -15,6 +20,7 @@
 #include "menu/draw_path.h"
 #include "menu/engine_routines.h"
 #include "menu/hardware_fonts.h"
+#include "menu/packed_sprite.h"
 #include "menu/palettised_display.h"
 #include "menu/span_writers.h"
 #include "menu/sprite_banks.h"
@@ -96,24 +102,61 @@
   return d == SPRITE_DRAWN_DEPTH ? static_cast<uint16_t>(SPRITE_DRAWN_DEPTH - 1) : d;
 }
 
-// The 8-bit engine: a command through the plain or plus-33 writer tables, rescaled first when its
-// scale is not natural.
+// Mirroring and flipping both belong to the clipped draw: with SPRITE_UNCLIPPED set the sprite is
+// drawn the way it is stored.
+bool turns_sprite(int32_t mode, int32_t bit) { return (mode & bit) != 0 && (mode & SPRITE_UNCLIPPED) == 0; }
+
+// A copy of the packed sprite with its rows in reverse order and its header unchanged. It lives in
+// one scratch buffer, so it is good until the next call.
+const uint8_t* reversed_rows(const uint8_t* packed, const PACKED_SPRITE_HEADER& header) {
+  static std::vector<uint8_t> scratch;
+  const uint8_t* const first = packed + header.header_bytes;
+  const uint8_t* const end = skip_sprite_rows(first, header.rows, header.groups);
+  scratch.assign(packed, end);
+  // Rows differ in length, so they are read forwards and laid down from the end of the buffer.
+  uint8_t* out = scratch.data() + scratch.size();
+  for (const uint8_t* row = first; row != end;) {
+    const uint8_t* const next = skip_sprite_rows(row, 1, header.groups);
+    out -= next - row;
+    std::copy(row, next, out);
+    row = next;
+  }
+  return scratch.data();
+}
+
+// What the 8-bit engine is handed for a command: the sprite rescaled when its scale is not natural,
+// then flipped when its mode asks for it, and the y to place it at.
+struct PREPARED_SPRITE {
+  const uint8_t* packed = nullptr;  // null when the rescaled copy cannot be held
+  int32_t y = 0;
+};
+
+PREPARED_SPRITE prepare_sprite(const void* sprite, int32_t y, int32_t mode, int32_t scale) {
+  const uint8_t* packed = rescaled_sprite(static_cast<const uint8_t*>(sprite), scale);
+  if (packed == nullptr || !turns_sprite(mode, SPRITE_FLIP)) return {packed, y};
+  const PACKED_SPRITE_HEADER header = read_packed_header(packed);
+  // Flipped about the hot spot, the bottom edge is at y + y origin. The copy keeps its stored
+  // origin, so y moves instead: 10 rows with origin 8 at y = 100 are placed at 106 and cover 98 to
+  // 107.
+  return {reversed_rows(packed, header), y + 2 * header.y_origin - header.rows};
+}
+
+// The 8-bit engine: a command through the plain or plus-33 writer tables.
 void draw_command_8bit(const void* sprite, int32_t x, int32_t y, int32_t mode, int32_t scale, int32_t clip) {
-  const uint8_t* packed = rescaled_sprite(static_cast<const uint8_t*>(sprite), scale);
-  if (packed == nullptr) return;
+  const PREPARED_SPRITE s = prepare_sprite(sprite, y, mode, scale);
+  if (s.packed == nullptr) return;
   const bool plus_33 = (mode & SPRITE_PLUS_33) != 0;
-  draw_sprite_8bit(packed, x, y, mode, sprite_clip_state(clip), plus_33 ? PLAIN_PLUS_33_WRITERS : PLAIN_WRITERS,
+  draw_sprite_8bit(s.packed, x, s.y, mode, sprite_clip_state(clip), plus_33 ? PLAIN_PLUS_33_WRITERS : PLAIN_WRITERS,
                    plus_33 ? MIRRORED_PLUS_33_WRITERS : MIRRORED_WRITERS);
 }
 
-// Rescaling again by the same scale gives the same masks the draw used, so the erased footprint
-// matches it.
+// Preparing the sprite again from the same command gives the same masks and the same y the draw
+// used, so the erased footprint matches it.
 void erase_command_8bit(const void* sprite, int32_t x, int32_t y, int32_t mode, int32_t scale, int32_t clip) {
-  const uint8_t* packed = rescaled_sprite(static_cast<const uint8_t*>(sprite), scale);
-  if (packed == nullptr) return;
+  const PREPARED_SPRITE s = prepare_sprite(sprite, y, mode, scale);
+  if (s.packed == nullptr) return;
   // The footprint the draw left: mirrored only when the draw mirrored.
-  const bool mirrored = (mode & SPRITE_MIRRORED) != 0 && (mode & SPRITE_UNCLIPPED) == 0;
-  erase_sprite_8bit(packed, x, y, mirrored, sprite_clip_state(clip));
+  erase_sprite_8bit(s.packed, x, s.y, turns_sprite(mode, SPRITE_MIRRORED), sprite_clip_state(clip));
 }
 
 void execute_command(const SPRITE_COMMAND& c) {
@@ -166,7 +209,7 @@
 
 void draw_text_sprites(const TEXT_SPRITE_COMMAND* c) {
   // Text is drawn in queue order up to the null sprite, with no depth sort, and mode 0 makes it
-  // clipped and unmirrored.
+  // clipped, upright and unmirrored.
   for (; c->sprite != nullptr; ++c) draw_command_8bit(c->sprite, c->x, c->y, 0, c->scale, c->clip);
 }
 
@@ -271,7 +314,8 @@
   c.mode = static_cast<uint8_t>(mode);
   c.scale = static_cast<uint16_t>(scale);
   c.clip = static_cast<uint8_t>(clip);
-  // The angle is used by draw_quad alone; the 8-bit path draws the sprite unrotated.
+  // The angle is used by draw_quad alone; the 8-bit path draws the sprite unrotated, but flips and
+  // mirrors a clipped one as its mode asks whatever the angle.
   c.angle = angle;
   append_command(mode) = c;
 }
